A run with `--screenshot` produces one picture. When the option is given several times, the last file name wins, the earlier ones are dropped without a word, and there is just one delay. Watching the main window change, for example while recorders deliver live data, therefore takes a separate start for every moment of interest, and each start shows different data. Let `--screenshot FILE [--delay MS]` be repeated, so that one run saves a picture to every named file after its own delay and quits when the last is done. Command lines with a single `--screenshot` must keep working, with `--delay` before or after it.

The screenshot options exist so that the program can be looked at without a person at the screen. `ParseScreenshot` walks the arguments and fills one `TScreenshot`, which has one `File` and one `DelayMs`. Each further `--screenshot` overwrites `File`, and each further `--delay` overwrites `DelayMs`. In `main`, a single timer then grabs the window, saves the picture and calls `QuitBySignal`.

This is enough for a still window but not for a moving one. The demo starts simulated recorders and shows their live trend, so the interesting question is often how the window looks early on and again some seconds later. With the present lines that takes two runs, and the second run starts its acquisition afresh, so the two pictures do not belong to the same data.

Take `--screenshot a.png --delay 2000 --screenshot b.png --delay 8000`. Today the parser ends with `File` equal to `b.png` and `DelayMs` equal to 8000. One picture is saved after 8000 ms, `a.png` is never written, and nothing on standard error says so. With the new lines the parser yields two entries, `a.png` at 2000 and `b.png` at 8000, and the program quits after both have been handled.

Repeating the existing option seems better to me than inventing a new one such as an interval and a count. The syntax already reads as a file with its delay, so a list of such pairs is the natural extension. There is also a practical reason: `ParseStartArgs` goes through the same arguments to find a record file to open, and it already has to cope with the values of the screenshot options. The value of an option it does not know might be taken for a record file. It probably handles a repeated `--screenshot` as it handles the first, but that still has to be checked.

The rule for which delay belongs to which picture must not break the order people use now. `--delay 3000 --screenshot a.png` works today and gives 3000, so I cannot demand that the delay follows the file. I let a `--delay` apply to the `--screenshot` before it, and one that stands before the first `--screenshot` become the starting value for every picture. With a single picture the last `--delay` still wins, whichever side it stands on, exactly as now.

The defaults follow from the same rule. `--screenshot a.png --screenshot b.png --delay 5000` takes `a.png` after 1000 ms, the default in `TScreenshot`, and `b.png` after 5000. Each value still goes through the same clamp from 0 to 600000, so a text that is not a number still means 0. An empty file name means no picture today, because `main` tests `File` for being empty, so the parser skips an empty name and does not queue a picture that cannot be saved.

All delays count from the same moment, when the timers are started just after the main window is shown. The alternative is to count each delay from the previous picture, but then the meaning of a number would depend on everything before it, and inserting a picture would shift all later ones. Absolute delays also match what the single `--delay` means now.

The end of the run needs care. Quitting from the timer with the longest delay looks sufficient, but two pictures may share a delay, and Qt's longer single-shot timers are coarse by default, so two close delays can fire in either order. I therefore count the pictures still to be taken, and the handler that brings the count to zero ends the program. The order of firing then does not matter. A picture that cannot be written is reported on standard error with the same text as today and still counts as handled, so one bad path neither stops the others nor keeps the program running forever.

The marking of live data as saved must move with the end of the run. Today the handler calls `SetSaved(true)` on the current recorder before the grab, because the program quits in the same handler and must not ask about saving. If every picture did that, the recorder would be marked as saved while it is still recording, and rows that arrive later may well clear the mark again. So only the last picture does it, immediately before `QuitBySignal`. For a single picture the mark now comes after the grab instead of before it, but both happen within one handler on the main thread, so nothing should differ.

The list and the counter have to outlive the timers. I put them in a small object, `TScreenshotRun`, that `main` creates before the block in which the main window lives. The timers have the main window as their context, so if the window goes away early, the pending pictures are cancelled along with it. The object also answers whether any picture is wanted. `main` asks that for skipping the instance check, for not offering the last workspace and for not saving one, so all three keep their present behaviour for screenshot runs.

I leave the exit status alone: it remains whatever `app.exec()` returns, also when a picture could not be written. A status for missing pictures could be useful to scripts, but it is a separate decision, because it would also have to say what a run ended early by a signal means.

A test has to run the program itself, since the parser is local to this source. It should name two files with different delays and check that both exist after the process has ended by itself. A second case should put `--delay` before a single `--screenshot` and find the one picture. A third should give an unwritable first path and a good second one, and expect the message for the first, the file for the second and a normal end. Two pictures with equal delays are worth a case too, because they exercise the counter.

@@ -30,26 +30,72 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// "--screenshot FILE [--delay MS]": show the main window, save a picture of it after
-// the delay and quit. Used to look at the program without a person at the screen.
+// "--screenshot FILE [--delay MS]", once or several times: show the main window, save a
+// picture of it to each file after that file's delay and quit when all are done. Every
+// delay counts from the moment the window is shown. Used to look at the program without
+// a person at the screen.
 struct TScreenshot {
     QString File;
     int DelayMs = 1000;
 };
 
-TScreenshot ParseScreenshot(const QStringList& args) {
-    TScreenshot shot;
+// A "--delay" belongs to the "--screenshot" before it; one that stands before the first
+// "--screenshot" is for every picture without a delay of its own.
+std::vector<TScreenshot> ParseScreenshots(const QStringList& args) {
+    std::vector<TScreenshot> shots;
+    int commonMs = TScreenshot{}.DelayMs;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot"))
-            shot.File = args[i + 1];
-        else if (args[i] == QLatin1String("--delay"))
-            shot.DelayMs = std::clamp(args[i + 1].toInt(), 0, 600000);
-    }
-    return shot;
+        if (args[i] == QLatin1String("--screenshot")) {
+            if (!args[i + 1].isEmpty())
+                shots.push_back({args[i + 1], commonMs});
+        } else if (args[i] == QLatin1String("--delay")) {
+            const int ms = std::clamp(args[i + 1].toInt(), 0, 600000);
+            if (shots.empty())
+                commonMs = ms;
+            else
+                shots.back().DelayMs = ms;
+        }
+    }
+    return shots;
 }
+
+// The pictures of one run, and the end of the program after them. Outlives the main
+// window, whose timers refer to it.
+class TScreenshotRun {
+public:
+    explicit TScreenshotRun(const QStringList& args)
+        : FShots(ParseScreenshots(args)), FLeft(FShots.size()) {}
+
+    // True when the command line asks for a picture.
+    bool Wanted() const { return !FShots.empty(); }
+    // Once the main window shows.
+    void Start(TRecMgrMain& mainForm) {
+        for (const TScreenshot& shot : FShots) {
+            QTimer::singleShot(shot.DelayMs, &mainForm,
+                               [this, &mainForm, &shot] { Take(mainForm, shot); });
+        }
+    }
+
+private:
+    void Take(TRecMgrMain& mainForm, const TScreenshot& shot) {
+        if (!mainForm.grab().save(shot.File))
+            std::fprintf(stderr, "zyb: cannot write %s\n", qPrintable(shot.File));
+        // Counted, as timers with close delays may fire in either order.
+        if (--FLeft > 0)
+            return;
+        // A testing aid ends without a person: live data is not offered for saving.
+        if (auto* dev = dynamic_cast<TZybDevice*>(mainForm.CurrentDevice()))
+            dev->SetSaved(true);
+        mainForm.QuitBySignal();
+    }
+
+    const std::vector<TScreenshot> FShots;
+    size_t FLeft; // pictures still to be taken
+};
 
 void SetUpLook(QApplication& app) {
     // Without a desktop session there is no icon theme; the one we depend on has the
@@ -97,9 +143,9 @@
     // window's caption starts with the title already.
 
     const QStringList args = QCoreApplication::arguments();
-    const TScreenshot shot = ParseScreenshot(args);
+    TScreenshotRun shots(args);
     const TStartArgs start = ParseStartArgs(args, StartDir());
-    const bool skipCheck = start.SkipCheck || !shot.File.isEmpty() || demo;
+    const bool skipCheck = start.SkipCheck || shots.Wanted() || demo;
     if (!skipCheck && CheckSingleInstance(QStringLiteral("{13A61B39351D}"),
                                           QStringLiteral("TRecMgrMain"), start.File)) {
         DoneAppUtils();
@@ -141,23 +187,14 @@
         if (demo) {
             QTimer::singleShot(0, &mainForm, [&mainForm, &demoRun] { demoRun.Run(mainForm); });
         }
-        if (!shot.File.isEmpty()) {
-            QTimer::singleShot(shot.DelayMs, &mainForm, [&mainForm, &shot] {
-                // A testing aid ends without a person: live data is not offered for saving.
-                if (auto* dev = dynamic_cast<TZybDevice*>(mainForm.CurrentDevice()))
-                    dev->SetSaved(true);
-                if (!mainForm.grab().save(shot.File))
-                    std::fprintf(stderr, "zyb: cannot write %s\n", qPrintable(shot.File));
-                mainForm.QuitBySignal();
-            });
-        }
+        shots.Start(mainForm);
         // The files open the last time come back when asked for, unless a file was named.
-        if (!demo && shot.File.isEmpty() && start.File.isEmpty())
+        if (!demo && !shots.Wanted() && start.File.isEmpty())
             QTimer::singleShot(0, &mainForm, [&mainForm] { OfferWorkspace(mainForm); });
         rc = app.exec();
         endWrites.emplace(AppIni());
         // A picture taken for testing leaves the user's workspace alone.
-        if (shot.File.isEmpty())
+        if (!shots.Wanted())
             SaveWorkspace(mainForm);
         SetInstanceFileHandler(nullptr);
         mainForm.BeforeDestroy();
